The window is kept from being reported as activated anew when a context menu takes the keyboard and gives it back, but this only works while a single popup is involved. As soon as the menu hands the keyboard to a submenu, the return to the window counts as a real activation, and a screen reader announces the window again.

Going from one popup straight to another, and back, should stay as quiet as a plain menu. The keyboard moving to an ordinary window, or coming back after a longer absence, must still be reported.

The quiet hangs on `m_lostToPopup`. It is set when the window gets a `FocusOut` with `Qt::PopupFocusReason`, and the later `FocusIn` is held back only if it is still set. In between, `focusWindowChanged` listens to every change of the focus window. It ignores the known popup and the window itself, starts `m_popupLeft` when there is no focus window, and clears `m_lostToPopup` for any other window.

That last rule is the cause. A submenu is a popup window of its own, so when it takes the keyboard, `now` is neither `m_popup` nor `m_window`, and the code concludes that the popup handed the keyboard to an unrelated window. When the submenu closes, the `FocusIn` may well carry `Qt::PopupFocusReason`, but `back` starts with `m_lostToPopup`, which is false by then, so the event passes and the window is reported. The main window attaches a `PopupFocusQuiet` to itself, so its menus with submenus are probably where this matters most.

I want `focusWindowChanged` to recognise a window whose `type()` is `Qt::Popup` as the next popup in the same visit and to track it in place of the previous one. Simply keeping `m_lostToPopup` set without changing `m_popup` would not be enough: the `visibleChanged` and `destroyed` connections would still belong to the first menu. If the submenu then hid and the keyboard came back by way of no window, the timing could depend on the wrong popup. Moving the tracking along also covers the way back from submenu to menu, because the menu is then simply the next popup.

The present connection code sits in the `FocusOut` branch, and now two places need it. I move it into a free function, `followPopup`, in the anonymous namespace. It takes the owner, the tracked pointer and the timer, so the class declaration stays as it is. The lambdas capture the timer by reference. That timer is a member of the owner, which is also the context object of the connections, so this has the same lifetime as capturing `this` does today. The function drops the previous popup's connections first, so a menu that hides later cannot start the timer while another popup has the keyboard.

The time limit needs care. On some systems the keyboard passes through no window at all, so `m_popupLeft` may already be running when the submenu takes over. A popup that follows within `kReturnWithinMs` continues the visit, and `followPopup` invalidates the timer. One that appears after the limit is not a continuation, so it falls through to the existing branch that clears `m_lostToPopup`. The test for a recent start is then needed twice, and `justNow` states it once, with the same strict comparison against 1000.

Take a menu that opens a submenu directly, with the submenu then closing back to the window and `Qt::PopupFocusReason` on the `FocusIn`. Under the present lines, `m_lostToPopup` becomes false at the submenu, `back` is false and the event goes through. Under the new lines, the flag stays true, `m_popup` is the submenu, `back` is true and the event is held back.

Now take a menu that closes to no window, followed by another popup 200 ms later. Today this also clears the flag, whereas the new code follows the second popup and resets the timer. If the second popup comes after 5000 ms, the flag is cleared as it is now, and the window's return is reported. A dialog opened from a menu has a different window type, so it clears the flag too, whatever the timer says.

A test should pin down the direct submenu case, the trip from submenu to menu to window, the passage through no window inside and outside the limit, and the dialog case, where the `FocusIn` must still arrive. Whether a headless platform plugin delivers these focus changes with the same reasons still has to be checked, so the test may need to drive the focus window explicitly.

@@ -9,9 +9,39 @@
 namespace kestrin {
 
 namespace {
-// The keyboard comes back to the window at once when its popup closes (by way of no window at all
-// on some systems); a return after longer is the person coming back from elsewhere.
+// The keyboard comes back to the window, or goes on to another popup, at once when its popup lets
+// go of it (by way of no window at all on some systems); a return after longer is the person
+// coming back from elsewhere.
 constexpr qint64 kReturnWithinMs = 1000;
+
+bool justNow(const QElapsedTimer &since)
+{
+    return since.isValid() && since.elapsed() < kReturnWithinMs;
+}
+
+// Whether `now` takes the keyboard over from the window's popup as a popup itself: a submenu, or
+// the menu that the submenu was opened from.
+bool isNextPopup(const QWindow *now, const QElapsedTimer &popupLeft)
+{
+    return now->type() == Qt::Popup && (!popupLeft.isValid() || justNow(popupLeft));
+}
+
+// Makes `now` the popup that has the keyboard; `popupLeft` starts once it no longer does. Closing
+// a popup hides its window, or destroys it, and the keyboard comes back from no window at all.
+void followPopup(QObject *owner, QPointer<QWindow> &popup, QWindow *now, QElapsedTimer &popupLeft)
+{
+    if (popup)
+        QObject::disconnect(popup, nullptr, owner, nullptr);
+    popup = now;
+    popupLeft.invalidate();
+    if (!now)
+        return;
+    QObject::connect(now, &QWindow::visibleChanged, owner, [&popupLeft](bool visible) {
+        if (!visible)
+            popupLeft.start();
+    });
+    QObject::connect(now, &QObject::destroyed, owner, [&popupLeft] { popupLeft.start(); });
+}
 } // namespace
 
 PopupFocusQuiet::PopupFocusQuiet(QWidget *window) : QObject(window), m_widget(window)
@@ -39,7 +69,12 @@
     if (!m_lostToPopup || now == m_popup || (now && now == m_window))
         return;
     if (now) {
-        // The popup handed the keyboard to another window: coming back later is a real return.
+        if (isNextPopup(now, m_popupLeft)) {
+            followPopup(this, m_popup, now, m_popupLeft);
+            return;
+        }
+        // The keyboard went to another window, or to a popup opened only after a longer absence:
+        // coming back later is a real return.
         m_lostToPopup = false;
         return;
     }
@@ -61,25 +96,13 @@
     if (event->type() == QEvent::FocusOut) {
         if (focus->reason() != Qt::PopupFocusReason)
             return false;
-        if (m_popup)
-            disconnect(m_popup, nullptr, this, nullptr);
-        m_popup = QGuiApplication::focusWindow();
+        followPopup(this, m_popup, QGuiApplication::focusWindow(), m_popupLeft);
         m_lostToPopup = true;
-        m_popupLeft.invalidate();
-        // Closing the popup hides its window, or destroys it, and the keyboard comes back from
-        // no window at all.
-        if (m_popup) {
-            connect(m_popup, &QWindow::visibleChanged, this, [this](bool visible) {
-                if (!visible)
-                    m_popupLeft.start();
-            });
-            connect(m_popup, &QObject::destroyed, this, [this] { m_popupLeft.start(); });
-        }
         return true;
     }
     const bool back = m_lostToPopup
         && (focus->reason() == Qt::PopupFocusReason
-            || (m_popupLeft.isValid() && m_popupLeft.elapsed() < kReturnWithinMs));
+            || justNow(m_popupLeft));
     m_lostToPopup = false;
     return back;
 }
